The workspace estimates of the default, 8k, 4-facts and 4-facts colbatch complex backends and of the 1D real main backend go wrong for extreme lengths or batch counts. Products or sums overflow, so a gigantic configuration can report a few hundred bytes or a negative number, and the real estimator can decline it. In these five estimators, any total too large to represent safely should be reported as one fixed maximum: half the `std::int64_t` maximum, which `saturating_mul` already returns on overflow. Exact totals above that value become the maximum too. Smaller totals must stay the same.

An estimate is useful only if an enormous configuration also looks enormous. The shared arithmetic already has `saturating_mul`, and the header comment about it says that the estimators saturate instead of wrapping on absurd sizes. Five estimators here keep that promise only partly. Some multiply the length by the element size with a plain `*`, and some add further buffers to a product that may already be close to the end of the `std::int64_t` range.

The default estimator is the clearest case. It passes `complex_bytes<T>() * c.lengths[0]` to `capped` and doubles the result. In double precision an element is 16 bytes, so a length of 2^60 + 1 needs 2^64 + 16 bytes per transform. Signed overflow is undefined, but in practice the product wraps to 16. With one transform, `capped` rounds that to 128 and the estimate is 256 bytes. With the new lines the product is held at 2^62 - 1, which `capped` rounds up to 2^62, and the two buffers together report 2^62 - 1.

That example also shows why replacing the multiplication alone is not enough. `capped` passes a single transform above its cap through with only rounding, so a saturated transform comes back as 2^62. Doubling it gives 2^63, one past the largest `std::int64_t`. The additions therefore need the same protection as the products, and this leads me to two small helpers, one for products and one for sums, instead of more calls to `saturating_mul`.

The 4-facts estimator already calls `saturating_mul` for the batch and can still wrap. In float, a length of 2048 gives a `transform` of 16384 bytes. With 2^49 - 1 transforms the product is 2^63 - 16384, which fits, so nothing saturates. The two sets of smaller buffers then add 98304 bytes, and the sum passes the end of the range and wraps to a negative number. A caller may well read a negative estimate as a refusal, since `estimate_declined` is -1. With the new lines the batch is held at the maximum, and so is the total.

The 8k estimator shows a related fault that does not even need a wrap. In float one transform is 65536 bytes. With 2^47 - 9 transforms the product with `c.number_of_transforms + 8` is 2^63 - 65536, and it is returned exactly. One more transform makes the product overflow, and the result drops to 2^62 - 1, about half. An estimate that shrinks when the batch grows is misleading, and the cause is that `saturating_mul` returns exact products above the value it saturates to.

For this reason `bounded_mul` takes the minimum of `saturating_mul` and that same value, which I name `estimate_ceiling`. I keep half the range instead of raising the limit to the full maximum for two reasons. It is the value an overflowing product already gives, so a saturated 8k estimate keeps its present result. It also leaves headroom: rounding the ceiling up to 128 or 256 gives 2^62 without trouble, and code that adds two such estimates together still stays in range.

`bounded_sum` takes the parts as an initializer list, because the totals here have between two and four parts and nested two-argument calls would be hard to read. The running total never exceeds the ceiling, so `estimate_ceiling - total` cannot wrap for the non-negative parts these estimators produce. A part at or above the remaining room settles the total at the ceiling, and otherwise the addition is exact. `<algorithm>`, which is already included, provides `std::initializer_list`, so no further header is needed.

In the colbatch variant the lengths are bounded by `max_n`, so the fixed 2en and 32en parts are harmless and only the per-pair buffer can grow without limit. I also compute the number of pairs as `c.number_of_transforms / 2 + c.number_of_transforms % 2`. For the counts of at least 2 that get this far, this equals the present `ceil_div` result, so five transforms still give three pairs. It avoids the addition inside `ceil_div`, which would overflow for the largest possible count. The comment that mentions `ceil_div` has to change along with it.

The real estimator needs care because `s` is also a divisor. In float, a length of 2^62 + 2 gives `h` = 2^61 + 1, and `s` wraps to 8. With one transform, `w` is then 128 and `group` is 16, so the estimate describes sixteen tiny transforms. A length of 2^61 wraps `s` to a negative value, and the configuration is declined by the `s <= 0` test. Once `s` is bounded, both lengths give 2^62 - 1 for `s`, 2^62 for `w` and 1 for `group`, and the sum ends at the ceiling. The test still declines lengths of zero or less.

The child estimates are evaluated as before, with the same arguments for ordinary sizes. For a huge `h` the child probably ends up in the default estimator, which takes every rank-1 complex configuration, so bounding that class matters for the real one as well. I leave `capped` itself alone, since it is shared arithmetic and its 2^34 batch cap already keeps most batched results small.

Two differences can be noticed from outside, and both concern absurd sizes only. Totals above 2^62 - 1 that are exact today become 2^62 - 1, and real lengths declined only because `s` wrapped now get an estimate. For everything below the ceiling the arithmetic is the same sum in a different form. In the 8k class, for example, the batch plus eight transforms equals the present single product.

A test should check the double default estimate at length 2^60 + 1 and the float 4-facts estimate at length 2048 with 2^49 - 1 transforms, both expecting half the `std::int64_t` maximum. The two neighbouring 8k batch counts should give the same result instead of a drop. A float real length of 2^61 should give the maximum instead of -1. Beside these, one ordinary configuration per class should pin today's byte count, for example 8k in float with one transform at 9 * 65536 = 589824 bytes.

@@ -21,6 +21,25 @@
 
 std::int64_t ru4(std::int64_t b) { return round_up(b, 4); }
 std::int64_t ru8(std::int64_t b) { return round_up(b, 8); }
+
+// The largest total the bounded helpers report, equal to what saturating_mul gives on overflow.
+// It is half the range, so rounding it up or adding two such totals still does not wrap.
+constexpr std::int64_t estimate_ceiling = std::numeric_limits<std::int64_t>::max() / 2;
+
+// a * b bytes, at most the ceiling. saturating_mul alone returns exact products above the ceiling,
+// which a further buffer could push past the end of the range.
+std::int64_t bounded_mul(std::int64_t a, std::int64_t b) {
+  return std::min(saturating_mul(a, b), estimate_ceiling);
+}
+
+// The sum of an estimate's parts, at most the ceiling. The running total never exceeds the
+// ceiling, so the room left for the next part is computed without wrapping.
+std::int64_t bounded_sum(std::initializer_list<std::int64_t> parts) {
+  std::int64_t total = 0;
+  for (const std::int64_t part : parts)
+    total = part >= estimate_ceiling - total ? estimate_ceiling : total + part;
+  return total;
+}
 
 // Bounds handed to find_factor_pair: an even first factor from 2 to 64 and a second factor from 2
 // to 64.
@@ -81,8 +100,11 @@
 template <class T>
 std::int64_t dft_c2c_default_gpu_bkd<T>::workspace_estimate(dft_estimate_config c) const {
   if (!complex_rank1(c)) return estimate_declined;
-  // Two capped buffers of M transforms of e*n bytes each.
-  return 2 * capped(complex_bytes<T>() * c.lengths[0], c.number_of_transforms);
+  // Two capped buffers of M transforms of e*n bytes each. A single transform above the batch cap
+  // is not cut down by capped, so the product and the doubling are both bounded here.
+  const std::int64_t transform = bounded_mul(complex_bytes<T>(), c.lengths[0]);
+  const std::int64_t buffer = capped(transform, c.number_of_transforms);
+  return bounded_sum({buffer, buffer});
 }
 
 template <class T>
@@ -102,7 +124,9 @@
 std::int64_t dft_c2c_8k_2_facts_gpu_bkd<T>::workspace_estimate(dft_estimate_config c) const {
   constexpr std::int64_t length = 8192;
   if (!complex_rank1(c) || !packed(c) || c.lengths[0] != length) return estimate_declined;
-  return saturating_mul(length * complex_bytes<T>(), c.number_of_transforms + 8);
+  const std::int64_t transform = length * complex_bytes<T>();
+  // Room for the M transforms of the batch and for eight more.
+  return bounded_sum({bounded_mul(transform, c.number_of_transforms), 8 * transform});
 }
 
 template <class T>
@@ -138,8 +162,10 @@
   // them, 66,000,000 bytes. The buffer is the larger of this and M transforms, plus two sets of
   // one-transform and two-transform buffers.
   const std::int64_t whole_in_64mib = ((std::int64_t{1} << 26) / transform) * transform;
-  return r128(std::max(saturating_mul(c.number_of_transforms, transform), whole_in_64mib)) +
-         2 * (r128(transform) + r128(2 * transform));
+  const std::int64_t batch = bounded_mul(c.number_of_transforms, transform);
+  // The length limit keeps the two sets small; only the batch can reach the ceiling.
+  const std::int64_t two_sets = 2 * (r128(transform) + r128(2 * transform));
+  return bounded_sum({r128(std::max(batch, whole_in_64mib)), two_sets});
 }
 
 template <class T>
@@ -151,10 +177,12 @@
       n < min_n || n > max_n)
     return estimate_declined;
   const std::int64_t e = complex_bytes<T>();
-  // The last buffer is sized per pair of transforms: M = 5 gives ceil_div 3, so 3*8*e*n bytes on
-  // top of the fixed 2en and 32en parts.
-  return r256(2 * e * n) + 32 * e * n +
-         r128(saturating_mul(8 * e * n, ceil_div(c.number_of_transforms, 2)));
+  // The last buffer is sized per pair of transforms: M = 5 gives 3 pairs, so 3*8*e*n bytes on
+  // top of the fixed 2en and 32en parts. Halving before adding the odd transform keeps the pair
+  // count from wrapping for any M.
+  const std::int64_t pairs = c.number_of_transforms / 2 + c.number_of_transforms % 2;
+  const std::int64_t pair_buffer = r128(bounded_mul(8 * e * n, pairs));
+  return bounded_sum({r256(2 * e * n), 32 * e * n, pair_buffer});
 }
 
 template <class T>
@@ -249,11 +277,13 @@
   // Even lengths run as n/2 complex points, odd lengths as n; s is one transform's complex bytes,
   // and s of 0 or less declines.
   const std::int64_t h = even ? n / 2 : n;
-  const std::int64_t s = complex_bytes<T>() * h;
+  // The product is bounded, so a huge length neither wraps into a small s nor declines.
+  const std::int64_t s = bounded_mul(complex_bytes<T>(), h);
   if (s <= 0) return estimate_declined;
   const std::int64_t w = capped(s, c.number_of_transforms);
   // group is how many transforms the capped temporary holds. For s = 2^30 and M = 20, 20*2^30
-  // exceeds the 2^34 cap, so w = 2^34, group = 16 and remainder = 4.
+  // exceeds the 2^34 cap, so w = 2^34, group = 16 and remainder = 4. When s itself exceeds the
+  // cap, w is s rounded up to 128 and group = 1, also for an s held at the ceiling.
   const std::int64_t group = w / s;
   const auto child = [&](std::int64_t transforms) {
     return estimate_c2c_1d<T>(
@@ -266,7 +296,10 @@
   // The temporary, an extra s-byte buffer for even lengths, the child estimate for a full group
   // and, with a short last group, one for the remainder: the example above adds child(16) and
   // child(4).
-  return w + (even ? r128(s) : 0) + child(group) + (short_last_group ? child(remainder) : 0);
+  // Each part may be near the ceiling by itself, so the sum is bounded as well.
+  const std::int64_t even_buffer = even ? r128(s) : 0;
+  const std::int64_t last_group = short_last_group ? child(remainder) : 0;
+  return bounded_sum({w, even_buffer, child(group), last_group});
 }
 
 // Instantiates each listed class for float and double so the header's declarations link.
